The placement tests barely cover input that names nothing in the timetable. Piece number 0 is erased only at a cell that holds another piece, so that check would pass even if the number itself were never rejected. The placing, putting and restoring functions are not tried with such numbers at all. Please cover piece numbers 0 and -1, class rows outside the school, day 0 and period 0, a restored block that runs past the day, and linked-cell lookups just outside week 1 or in the other modes. Refused writes and removals must leave the store unchanged.

The weak spot is easiest to see in the erasing test. It calls ErasePieceCells with piece 0 at day 1, period 1, and expects -1. That cell holds the single lesson, so the call is refused as soon as the eraser compares the cell with the number it was given. The check therefore says nothing about whether 0 is recognised as a number that names no piece.

Numbers 0 and -1 matter because they also occur as cell contents: an empty class cell holds 0, and a cell emptied for re-evaluation holds -1. If an eraser relied on the comparison alone, piece 0 at an empty cell would count as a match, and the eraser would go on to adjust teacher cells, room cells and counters for a piece that does not exist. The header promises -1 for a bad piece, and that a refusal changes nothing, so both halves of that promise deserve a check.

For the erasers I therefore aim each number at a cell that contains it. Piece 0 goes to day 2, period 1, which the test already uses as an empty cell. With the present lines, piece 0 meets a cell holding the single lesson and the expected -1 has two possible causes; at the empty cell, the piece number is the only thing left to refuse. For -1 the marker has to be written first, so I put it at day 3, period 1, take a second snapshot, try RemovePiece and ErasePieceCells, and compare again.

The marker needs some care because StoreProblems runs straight afterwards. I write 0 back into the cell before that check. SetClassCell also copies g_violationFlags into the cell, and the earlier evaluations may have left bits there, so I clear the flags first. Otherwise an empty cell could carry a mask that has nothing to do with the refusal under test.

On the writing side, the test for writes outside a piece's cells already refuses a block at period 6 and one on day 6, which are both beyond the upper end. I add the lower end, period 0 and day 0, and then the two numbers that name no piece, through both PlacePiece and WritePieceCells. The numbers go to day 2, period 1, away from the lesson on day 1, so an occupied cell does not explain the refusal. These calls sit before the existing snapshot comparison, which then covers them too.

PutPieceCells and RestorePieceCells have a contract of their own: they return -1 for a bad piece or for a block that does not fit the day. The present lines check this for PutPieceCells with the block of three at period 5, but they look only at the result. Periods 5, 6 and 7 do not fit a six-period day, so a writer that filled 5 and 6 before noticing would still satisfy that line if it returned -1. I take a snapshot before the call, add the same overrun for RestorePieceCells and the two bad numbers for both functions, and compare at the end. SetClassCell belongs in the same group, with classes 0 and 3 on either side of the two classes in this school.

GetLinkedCell is table-driven, so its cases are extra rows. Day 7 is the first day after a six-day week 1; treated as an ordinary day it would give 7 + 6 = 13, whereas the expected result is -1 with both outputs 0. Day 0 is the other side of the week. The cycle mode joins the variable and weekly rows, and a weekly Saturday with link 84 shows that a stored link means nothing outside the fixed mode. The loop probably handles these rows without any change, since failing rows with zero outputs are already among its cases.

I considered one separate test that throws bad numbers at every function, but the existing tests already build the right schools and take most of the snapshots, and the meaning of a bad number depends on what the cell holds. I also leave out a piece number just past the last one, because a piece may take more than one row and the first unused number is not obvious from school.pieces. All the new expectations follow from the documented results, so the engine itself should need no change.

@@ -213,6 +213,13 @@
     // The block would run past the day.
     EXPECT_EQ(PlacePiece(nullptr, block, 1, 6, 0, 0), -1);
     EXPECT_EQ(WritePieceCells(nullptr, block, 6, 1, 0, 0), -1);  // no such day
+    EXPECT_EQ(WritePieceCells(nullptr, block, 0, 1, 0, 0), -1);  // nor a day before the first
+    EXPECT_EQ(PlacePiece(nullptr, block, 1, 0, 0, 0), -1);       // nor a period before the first
+    // Cells hold 0 when empty and -1 when emptied for re-evaluation; neither number names a piece.
+    for (int none : {0, -1}) {
+        EXPECT_EQ(PlacePiece(nullptr, none, 2, 1, 0, 0), -1) << none;
+        EXPECT_EQ(WritePieceCells(nullptr, none, 2, 1, CELL_FIXED, 0), -1) << none;
+    }
     EXPECT_TRUE(Snapshot() == before);
     EXPECT_EQ(GetClassCellPiece(2, 1, 3), single);
     EXPECT_EQ(StoreProblems(), "");
@@ -287,7 +294,20 @@
     EXPECT_EQ(RemovePiece(nullptr, single, 2, 1, 0), -1);
     EXPECT_EQ(ErasePieceCells(nullptr, block, 1, 5, 0), -1);
     EXPECT_EQ(ErasePieceCells(nullptr, 0, 1, 1, 0), -1);
+    // An empty cell holds 0, so here the number agrees with the cell and must be refused for
+    // itself.
+    EXPECT_EQ(RemovePiece(nullptr, 0, 2, 1, 0), -1);
+    EXPECT_EQ(ErasePieceCells(nullptr, 0, 2, 1, 0), -1);
     EXPECT_TRUE(Snapshot() == before);
+    // The same for -1 at a cell that holds the re-evaluation marker. The flags are cleared first
+    // because SetClassCell copies them into the cell.
+    g_conditions.g_violationFlags = 0;
+    SetClassCell(1, 3, 1, -1, 0, -1);
+    const StoreSnapshot marked = Snapshot();
+    EXPECT_EQ(RemovePiece(nullptr, -1, 3, 1, 0), -1);
+    EXPECT_EQ(ErasePieceCells(nullptr, -1, 3, 1, 0), -1);
+    EXPECT_TRUE(Snapshot() == marked);
+    SetClassCell(1, 3, 1, 0, 0, -1);
     EXPECT_EQ(StoreProblems(), "");
 }
 
@@ -315,7 +335,18 @@
     EXPECT_EQ(GetRoomCellCount(1, 1, 1), 0);
     EXPECT_TRUE(g_grid.g_pieceRemaining == remaining);
     EXPECT_TRUE(g_pieceState.g_creationCounters == counters);
+    // What names no piece, no class or no room in the day is refused, and nothing is written
+    // before the refusal.
+    const StoreSnapshot before = Snapshot();
     EXPECT_EQ(PutPieceCells(block, 1, 5, 0), -1);  // past the day
+    EXPECT_EQ(RestorePieceCells(block, 2, 5, 6), -1);
+    for (int none : {0, -1}) {
+        EXPECT_EQ(PutPieceCells(none, 2, 1, 0), -1) << none;
+        EXPECT_EQ(RestorePieceCells(none, 2, 1, 0), -1) << none;
+    }
+    // The school has classes 1 and 2.
+    for (int classRow : {0, 3}) EXPECT_EQ(SetClassCell(classRow, 2, 1, single, 0, -1), -1) << classRow;
+    EXPECT_TRUE(Snapshot() == before);
 
     // Restoring writes over the re-evaluation mark and the piece itself, never another piece, and
     // counts each class cell written; it leaves the modified flag alone.
@@ -457,6 +488,10 @@
         {TT_MODE_FIXED, 5, 5, 2, 0, 0, 10, 2},    // five days in each week: Friday's Friday
         {TT_MODE_VARIABLE, 6, 2, 3, 0, -1, 0, 0},
         {TT_MODE_WEEKLY, 6, 2, 3, 0, -1, 0, 0},
+        {TT_MODE_CYCLE, 6, 2, 3, 0, -1, 0, 0},
+        {TT_MODE_WEEKLY, 6, 6, 3, 84, -1, 0, 0},  // a link counts in the fixed mode only
+        {TT_MODE_FIXED, 6, 7, 3, 0, -1, 0, 0},    // the first day after week 1
+        {TT_MODE_FIXED, 6, 0, 3, 0, -1, 0, 0},    // before the first day
     };
     // For an ordinary day of week 1 the linked day is day + g_week1Days, so day 5 gives 11 with a
     // six-day week and 10 with a five-day one. Only day 6 reads the Saturday link, where 84 splits
